Disabled toolbar buttons do not all look disabled. A colour swatch that cannot be used still shows its full colour, with the accent ring if it is selected. A stroke width button keeps its dark dot and accent backdrop, and a selected tool that is disabled greys its icon but still sits on the accent backdrop. People will click controls that do not respond. Disabled buttons of these three kinds should look greyed, while the selected one stays recognisable and swatches can still be told apart. Enabled buttons must look exactly as they do today.

The three button kinds draw their state independently, and only one of them takes the enabled state into account. `ToolbarIconButton` chooses `kDisabled` for its icon and its hint text when `isEnabled()` is false. The swatch and stroke width buttons never ask that question in their painting code, so a disabled one looks almost the same as an enabled one.

The only difference today is the hover fill. `drawHover` returns early when the button is disabled, so the button stops lighting up under the pointer. That is a weak signal, because someone has to move the pointer over the control before its absence can be noticed. At rest there is nothing to see.

The icon button has a smaller form of the same problem. When `indicatesSelection` is set and the button is checked, it calls `fillOn`, which always uses the accent colour. A disabled selected tool therefore shows a grey icon on a blue backdrop, and the two halves of the picture contradict each other.

The cause is that the decision is made locally, in separate expressions. The icon colour and the hint pen each repeat the choice between `kLabel` and `kDisabled`, `fillOn` receives only a rectangle and so cannot know the state, and the other two buttons name `kLabel` or the accent directly. I want one place that answers what a button paints with in its present state, and I want the paint code to use that answer.

So I introduce a small `StateColors` struct and a `stateColors` function that takes the button. It gives the content colour, the selection colour and the opacity of the selection backdrop. For an enabled button these are `kLabel`, the accent and 0.18, which are the values in use now. For a disabled button they are `kDisabled` twice and 0.3. `fillOn` then takes the button instead of its rectangle, and both of its callers follow.

The higher opacity for the grey backdrop is deliberate. At 0.18, `kDisabled` over white comes out near (240, 240, 241), which is hard to see. At 0.3 it comes out near (230, 230, 231), which is still quiet but visible. The selected stroke width or tool has to stay recognisable while disabled, because the selection still exists and will matter again once the button is enabled.

The swatch needs more thought, since its content is the colour itself. Painting every disabled swatch in plain `kDisabled` would be the simplest rule, but the row would become identical grey discs and nobody could tell which colour is selected. Lowering the painter's opacity is the other obvious way. I decide against it because the result then depends on whatever lies behind the button, and a white swatch would fade into a light background.

Instead I blend each channel towards `kDisabled`, with two parts of the swatch colour and three parts of grey, and I keep the alpha as it is. An opaque swatch stays opaque, its hue is still readable, and both extremes move towards the middle. White becomes (204, 204, 207) and black becomes (102, 102, 105), so they remain distinct from each other and from a light background.

Take a selected swatch of (255, 59, 48) on a disabled button. Under the present lines its disc is filled with exactly (255, 59, 48) and is surrounded by a ring in the accent blue, just as if it could be clicked. Under the new lines the disc is (204, 125, 124), since integer division rounds 125.6 and 124.2 down, and the ring is `kDisabled`, (170, 170, 175). The ring keeps its radius of 10 and its width of 1.5, so the selection is still marked in the same way.

Take next a checked stroke width button that is disabled, over white. Today its dot is `kLabel`, (30, 30, 32), on a backdrop of roughly (209, 231, 255). Afterwards the dot is (170, 170, 175) on the pale grey backdrop described above. The diameter still follows `strokeWidth + 3`, so the widths remain comparable with each other.

`drawHover` builds the same rounded rectangle as `fillOn`, with the same inset of 1 and the same corner radius of 6. Since I am reshaping `fillOn` anyway, I move that shape into `fillBackdrop` and let both use it. The hover colour rule stays the same: a tint equal to the system red or green is used as it is, and any other tint, or none, gives the accent. The opacities remain 0.24 when pressed and 0.12 when hovered, and the early return for disabled buttons stays.

For the icon button, the tint applies only when the button is enabled and the tint is valid, and otherwise the content colour is used. That covers the same cases as the nested conditional it replaces: disabled gives `kDisabled`, enabled with a valid tint gives the tint, and enabled without one gives `kLabel`. The hint pen takes the content colour too, which matches its current choice. The selected backdrop is the only visible difference in this class.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes, and the new functions read `isEnabled()` at paint time. Nothing public changes, so `AnnotationToolbar` and `LongCaptureControlWindow` can go on calling `setIconName` and `sizeHint` as they do. Whether the toolbar already disables its swatches in some situation still has to be checked, but the buttons should paint correctly whenever someone does so. A disabled parent widget is covered as well, since `isEnabled()` is false for its children.

A test can render a button into an image and read the pixel at its centre. For the red swatch it should expect (255, 59, 48) when enabled and (204, 125, 124) when disabled. For a stroke width button it should expect `kLabel` and `kDisabled` in the same two states. It is also worth checking that a disabled button looks different when checked and when unchecked, for a swatch, a stroke width button and an icon button with `indicatesSelection`, because losing the selection would be the easiest mistake to make here. Comparing enabled buttons before and after would confirm that their look has not moved.

@@ -12,13 +12,41 @@
 const QColor kLabel(30, 30, 32);
 const QColor kDisabled(170, 170, 175);
 
-// The rounded accent backdrop of a button that is on.
-void fillOn(QPainter& painter, const QRect& bounds) {
-    QColor on = NamedColor::accent();
-    on.setAlphaF(0.18);
+// What a button paints itself with, depending on whether it is enabled.
+struct StateColors {
+    QColor content;           // icons, hints and dots
+    QColor selection;         // the ring or backdrop of a button that is on
+    float selectionOpacity;   // how strongly that backdrop shows
+};
+
+StateColors stateColors(const QAbstractButton& button) {
+    if (button.isEnabled()) return {kLabel, NamedColor::accent(), 0.18f};
+    // Grey is fainter than the accent, so its backdrop has to be stronger to be seen.
+    return {kDisabled, kDisabled, 0.3f};
+}
+
+// A swatch's colour while it is disabled: blended towards grey rather than made transparent,
+// so that it does not depend on the background and the swatches can still be told apart.
+QColor muted(const QColor& colour) {
+    const auto blend = [](int channel, int grey) { return (2 * channel + 3 * grey) / 5; };
+    return QColor(blend(colour.red(), kDisabled.red()),
+                  blend(colour.green(), kDisabled.green()),
+                  blend(colour.blue(), kDisabled.blue()),
+                  colour.alpha());
+}
+
+// The rounded shape behind a button, for hovering and for being on.
+void fillBackdrop(QPainter& painter, const QRect& bounds, QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 6, 6);
-    painter.fillPath(shape, on);
+    painter.fillPath(shape, colour);
+}
+
+// The backdrop of a button that is on: the accent colour, or grey while it is disabled.
+void fillOn(QPainter& painter, const QAbstractButton& button) {
+    const StateColors colors = stateColors(button);
+    fillBackdrop(painter, button.rect(), colors.selection, colors.selectionOpacity);
 }
 
 }  // namespace
@@ -57,13 +85,10 @@
 
 void HoverButton::drawHover(QPainter& painter) {
     if (!isEnabled() || !(hovered_ || isDown())) return;
-    QColor fill = tint == NamedColor::systemRed()     ? NamedColor::systemRed()
-                  : tint == NamedColor::systemGreen() ? NamedColor::systemGreen()
-                                                      : NamedColor::accent();
-    fill.setAlphaF(isDown() ? 0.24 : 0.12);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    painter.fillPath(shape, fill);
+    const bool ownColour =
+        tint == NamedColor::systemRed() || tint == NamedColor::systemGreen();
+    fillBackdrop(painter, rect(), ownColour ? tint : NamedColor::accent(),
+                 isDown() ? 0.24f : 0.12f);
 }
 
 ToolbarIconButton::ToolbarIconButton(const QString& icon, const QString& hint, QWidget* parent)
@@ -85,8 +110,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawHover(painter);
-    if (indicatesSelection && isChecked()) fillOn(painter, rect());
-    const QColor colour = !isEnabled() ? kDisabled : (tint.isValid() ? tint : kLabel);
+    if (indicatesSelection && isChecked()) fillOn(painter, *this);
+    const StateColors colors = stateColors(*this);
+    const QColor colour = isEnabled() && tint.isValid() ? tint : colors.content;
     const double top = hint_.isEmpty() ? (height() - 18) / 2.0 : 6;
     painter.drawPixmap(QPointF((width() - 18) / 2.0, top),
                        tintedIcon(icon_, colour, 18, devicePixelRatioF()));
@@ -95,7 +121,7 @@
         font.setPixelSize(12);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
-        painter.setPen(isEnabled() ? kLabel : kDisabled);
+        painter.setPen(colors.content);
         painter.drawText(QRectF(0, 0, width(), height() - 3), Qt::AlignHCenter | Qt::AlignBottom,
                          hint_);
     }
@@ -112,13 +138,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawHover(painter);
     const QPointF centre = QRectF(rect()).center();
-    QColor outline = kLabel;
+    const StateColors colors = stateColors(*this);
+    QColor outline = colors.content;
     outline.setAlphaF(0.25);
     painter.setPen(QPen(outline, 0.5));
-    painter.setBrush(color);
+    painter.setBrush(isEnabled() ? color : muted(color));
     painter.drawEllipse(centre, 7, 7);
     if (isChecked() || isDown()) {
-        painter.setPen(QPen(NamedColor::accent(), 1.5));
+        painter.setPen(QPen(colors.selection, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 10, 10);
     }
@@ -138,9 +165,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawHover(painter);
-    if (isChecked() || isDown()) fillOn(painter, rect());
+    if (isChecked() || isDown()) fillOn(painter, *this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kLabel);
+    painter.setBrush(stateColors(*this).content);
     const double d = strokeWidth + 3;
     painter.drawEllipse(QRectF(rect()).center(), d / 2, d / 2);
 }
